The byte sizes behind the render device rest on separate assumptions. Dynamic pools take 32 bytes per vertex whatever their format, so a changed pool format would silently get a wrong-sized buffer. The pools are spelled out in two places, and a new pixel format without a size quietly reports 0 bytes. A vertex format announcing more than eight texture sets has an undefined size.

Pools should be sized from their own vertex format, and a pixel format left without a row should stop the build. Texture sets past the eighth should count as two floats. All other sizes stay the same.

I start with the pools, because that is where a mistake would cost most. `CreateDynamicBuffers` multiplies each count by `kPoolVertexSize`, which is fixed at 32, while the format of the same pool sits in the row beside the count and plays no part in the size. The format goes to `Create` and the byte size goes to `Create`, but nothing ties the two values together.

Today the assumption happens to hold. `kVertexFormatPNT1` is 0x112, which gives 12 bytes of position, 12 of normal and 8 for one texture set, so 32. `kVertexFormatPCT2` is 0x242, which gives 12, 4 and 16, again 32. `kVertexFormatPRC2T1` is 0x1c4, which gives 16, two colours of 4 bytes and 8, again 32. A pool of 1000 vertices therefore takes 32000 bytes under the present lines and under the new ones.

The trouble comes with the first format that is not 32 bytes. If the first pool gained a second texture set, its format would be 0x212 and a vertex would take 40 bytes. The present code would still ask for 32000 bytes for 1000 vertices, which is room for only 800, although the count promises 1000. With the size taken from the format, the request becomes 40000 bytes without anyone having to remember a constant.

The decoding that answers this already exists in `GetVertexSize`, so I do not want a second version of it. I move it into a `constexpr` function, `VertexSizeOf`, and let both the public method and the pool code use it. The method itself cannot become `constexpr` without touching its declaration, which other files include, so a file-local function is the right home. It also lets the compiler evaluate a format's size, which I use for one check against `CModelVertex`.

I considered keeping the constant 32 and only asserting that the three formats match it. That would catch a changed format, but it would then force somebody to edit a number that the format already implies. Deriving the size removes the number altogether. The assertion I do keep is about something else: `CModel::BlendFrames` is declared as drawing through the position-normal-uv pool, so the size of `kVertexFormatPNT1` and `sizeof(CModelVertex)` should agree, and a disagreement ought to stop the build.

`GetVertexSize` is a switch followed by four `if` statements that all do the same addition. The switch on `vertexFormat & 0xE` becomes an eight-entry table indexed by those three bits shifted down by one. The values are 0, 12, 16, 16, 20, 24, 28 and 0. The last entry matters: 0xE has no case of its own today and falls to `default`, which leaves the position at 0, so the table keeps 0 there. I do not want to reinterpret that code as part of this work.

The separate test for a format of 0 is not needed any more. With no bits set, the position entry is 0, none of the optional parts applies and the set count is 0, so the sum is 0 anyway. The result is the same, with one branch fewer to read.

The texture-set loop has a real defect. The set count comes from four bits and can reach 15, but the loop shifts a 32-bit value by `16 + 2 * set`. For set 7 the shift is 30, which is fine. For set 8 it is 32, which is undefined in C++ for a 32-bit operand. Take 0x902: nine sets on a 12-byte position. The present loop reaches set 8 and shifts by 32, so no particular result can be relied on.

The upper half of the format holds size codes for eight sets only, so sets past the eighth have no code of their own. I shift the format down by 16 first and then by `2 * set`, whose largest value is 28. Those later sets then read zeros, and code 0 means two floats. For 0x902 the new result is 12 plus 9 times 8, which is 84. Counts up to eight read exactly the same bits as before.

`GetBytesPerPixel` has a different weakness. Its `default` branch returns 0 both for `kFormatUnknown`, where that is right, and for a format somebody adds to the enumeration and forgets here. `CTexture2D` multiplies this result by width and height to size its pixels, so a forgotten format would make a size of 0 rather than a clear error. A table with one row for each code up to `kFormatCount` lets the compiler notice.

Each row carries its format code as well as its byte count, and a `constexpr` check confirms that row n describes code n. The array is declared with `kFormatCount` entries. Too many rows do not compile, while a missing row either shifts the later codes or leaves a zero-filled row at the end, and the check fails in both cases. A plain list of byte counts would be shorter, but a swapped or missing entry in it would go unnoticed. At run time a code of `kFormatCount` or more still gets 0, as the `default` branch gives now.

The pools themselves are written out twice, once as members in `DeletePools` and once as rows in `CreateDynamicBuffers`. Since the row is now what decides a pool's size, I make it a file-level table of member pointers and let both functions walk it. One C++ detail needs care: `delete this->*spec.pool` would parse as deleting `this` first, so `DeletePools` binds the member to a reference and deletes through that. The deletion order stays the same, and each pointer is still nulled, so a second call deletes nothing twice.

The overflow guard in `CreateDynamicBuffers` stays a 64-bit product compared with `UINT32_MAX`. For a 32-byte vertex the largest accepted count is still 134217727, which makes 4294967264 bytes, and one more vertex makes 4294967296 and is refused. The comment now has to say that this limit belongs to a 32-byte vertex, because it follows the format. The failure path and the rule that a count of 0 leaves the pool null do not change.

A test should pin the three pool formats at 32 bytes, 0 for format 0, 0 for the bare code 0xE, and a format that mixes different set-size codes. It should add 0x902 at 84, which has no dependable value today. For pixel formats it is worth checking one format of each size, `kFormatUnknown`, and `kFormatCount` itself, which must give 0. For the pools, a recording device can confirm that 1000 vertices still ask for 32000 bytes in each of the three formats.

@@ -1,9 +1,11 @@
 /*
  * Holds the base device state: transforms, lights, viewport, a world matrix stack, the
  * display-mode list and three dynamic vertex pools counted in vertices. Init stores the pool
- * counts and resets the state. CreateDynamicBuffers turns those counts into buffers and tears
- * everything down on failure. The Load methods allocate an object, log progress and hand it out
- * even when loading fails; the caller frees it with the matching Free method.
+ * counts and resets the state. CreateDynamicBuffers turns those counts into buffers, each sized by
+ * its pool's vertex format, and tears everything down on failure. The tables below give the bytes
+ * of the vertex parts and pixel formats and list the pools. The Load methods allocate an object,
+ * log progress and hand it out even when loading fails; the caller frees it with the matching Free
+ * method.
  */
 #include "engine/graphics/RenderDevice.h"
 
@@ -17,8 +19,91 @@
 
 namespace {
 
-// Every pool vertex counts as 32 bytes whatever its format, so 1000 vertices take 32000 bytes.
-constexpr uint32_t kPoolVertexSize = 32;
+// Bytes of a vertex's position, by bits 1 to 3 of its format. Codes 0 and 7 count no position.
+constexpr uint32_t kPositionSizes[8] = {0, 12, 16, 16, 20, 24, 28, 0};
+
+// The optional parts of a vertex, each announced by one bit of the format.
+struct VertexPart {
+    uint32_t flag;
+    uint32_t size;
+};
+constexpr VertexPart kVertexParts[] = {
+    {0x10, 12},  // normal
+    {0x20, 4},   // point size
+    {0x40, 4},   // diffuse colour
+    {0x80, 4},   // specular colour
+};
+
+// Bytes of a texture set by its size code: 0 means two floats, 1 three, 2 four and 3 one.
+constexpr uint32_t kSetSizes[4] = {8, 12, 16, 4};
+
+// Bits 8 to 11 of the format give the number of texture sets, and two bits per set from bit 16
+// give each set's size code. Example: 0x112 gives 12 + 12 + 8 = 32.
+constexpr uint32_t VertexSizeOf(uint32_t vertexFormat) {
+    uint32_t size = kPositionSizes[(vertexFormat & 0xE) >> 1];
+    for (const VertexPart& part : kVertexParts) {
+        if (vertexFormat & part.flag)
+            size += part.size;
+    }
+    const uint32_t sets = (vertexFormat >> 8) & 0xF;
+    // There is room for eight codes only; the sets past the eighth read code 0. Shifting in two
+    // steps keeps every shift below 32 for up to 15 sets.
+    const uint32_t setCodes = vertexFormat >> 16;
+    for (uint32_t set = 0; set < sets; ++set)
+        size += kSetSizes[(setCodes >> (2 * set)) & 0x3];
+    return size;
+}
+
+// Blended model frames are written to the PNT1 pool, so its vertex must be the model's.
+static_assert(VertexSizeOf(kVertexFormatPNT1) == sizeof(CModelVertex));
+
+// Bytes per element of every pixel, depth and index format; row n describes format code n.
+struct FormatBytes {
+    uint32_t format;
+    uint32_t bytes;
+};
+constexpr FormatBytes kFormatBytes[kFormatCount] = {
+    {kFormatUnknown, 0},      {kFormatR8G8B8, 3},
+    {kFormatA8R8G8B8, 4},     {kFormatX8R8G8B8, 4},
+    {kFormatR5G6B5, 2},       {kFormatX1R5G5B5, 2},
+    {kFormatA1R5G5B5, 2},     {kFormatA4R4G4B4, 2},
+    {kFormatR3G3B2, 1},       {kFormatA8, 1},
+    {kFormatA8R3G3B2, 2},     {kFormatX4R4G4B4, 2},
+    {kFormatA2B10G10R10, 4},  {kFormatG16R16, 4},
+    {kFormatA8P8, 2},         {kFormatP8, 1},
+    {kFormatL8, 1},           {kFormatA8L8, 2},
+    {kFormatA4L4, 1},         {kFormatV8U8, 2},
+    {kFormatL6V5U5, 2},       {kFormatX8L8V8U8, 4},
+    {kFormatQ8W8V8U8, 4},     {kFormatV16U16, 4},
+    {kFormatA2W10V10U10, 4},  {kFormatD16Lockable, 2},
+    {kFormatD32, 4},          {kFormatD15S1, 2},
+    {kFormatD24S8, 4},        {kFormatD16, 2},
+    {kFormatD24X8, 4},        {kFormatD24X4S4, 4},
+    {kFormatIndex16, 2},      {kFormatIndex32, 4},
+};
+
+// A missing row shifts the codes after it or leaves a zero-filled row at the end, so a format
+// added without its size fails here.
+constexpr bool FormatRowsMatchCodes() {
+    for (uint32_t code = 0; code < kFormatCount; ++code) {
+        if (kFormatBytes[code].format != code)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatRowsMatchCodes());
+
+// The dynamic vertex pools: the device's buffer and vertex count of each, and its format.
+struct PoolSpec {
+    CVertexBuffer* CRenderDevice::*pool;
+    uint32_t CRenderDevice::*count;
+    uint32_t format;
+};
+constexpr PoolSpec kPoolSpecs[] = {
+    {&CRenderDevice::m_pPoolPNT1, &CRenderDevice::m_nPNT1Count, kVertexFormatPNT1},
+    {&CRenderDevice::m_pPoolPCT2, &CRenderDevice::m_nPCT2Count, kVertexFormatPCT2},
+    {&CRenderDevice::m_pPoolPRC2T1, &CRenderDevice::m_nPRC2T1Count, kVertexFormatPRC2T1},
+};
 
 // A white directional light along +z with constant attenuation 1; every light slot starts as this.
 CLight DefaultLight() {
@@ -68,12 +153,13 @@
 }
 
 void CRenderDevice::DeletePools() {
-    delete m_pPoolPNT1;
-    delete m_pPoolPCT2;
-    delete m_pPoolPRC2T1;
-    // Nulled so that a later call, such as the one Shutdown makes after a failed pool, deletes
-    // nothing twice.
-    m_pPoolPNT1 = m_pPoolPCT2 = m_pPoolPRC2T1 = nullptr;
+    for (const PoolSpec& spec : kPoolSpecs) {
+        CVertexBuffer*& pool = this->*spec.pool;
+        delete pool;
+        // Nulled so that a later call, such as the one Shutdown makes after a failed pool, deletes
+        // nothing twice.
+        pool = nullptr;
+    }
 }
 
 void CRenderDevice::Shutdown() {
@@ -87,24 +173,15 @@
 int CRenderDevice::CreateDynamicBuffers() {
     // Old pools go first, so a repeated call replaces them.
     DeletePools();
-    struct PoolSpec {
-        CVertexBuffer** pool;
-        uint32_t count;
-        uint32_t format;
-    };
-    const PoolSpec pools[] = {
-        {&m_pPoolPNT1, m_nPNT1Count, kVertexFormatPNT1},
-        {&m_pPoolPCT2, m_nPCT2Count, kVertexFormatPCT2},
-        {&m_pPoolPRC2T1, m_nPRC2T1Count, kVertexFormatPRC2T1},
-    };
-    for (const PoolSpec& spec : pools) {
+    for (const PoolSpec& spec : kPoolSpecs) {
+        const uint32_t count = this->*spec.count;
         // A count of 0 leaves that pool null.
-        if (spec.count == 0)
+        if (count == 0)
             continue;
-        const uint64_t bytes = uint64_t{spec.count} * kPoolVertexSize;
+        const uint64_t bytes = uint64_t{count} * VertexSizeOf(spec.format);
         auto* buffer = new CVertexBuffer;
-        // The 64-bit product refuses counts above 134217727 vertices, whose byte size would not
-        // fit 32 bits.
+        // The 64-bit product refuses counts whose byte size would not fit 32 bits; for a vertex of
+        // 32 bytes those are the counts above 134217727.
         if (bytes > UINT32_MAX ||
             !buffer->Create(static_cast<uint32_t>(bytes), spec.format, kPoolDefault, kUsageDynamicWriteOnly, this)) {
             delete buffer;
@@ -112,7 +189,7 @@
             Shutdown();
             return 0;
         }
-        *spec.pool = buffer;
+        this->*spec.pool = buffer;
     }
     return 1;
 }
@@ -180,90 +257,13 @@
     delete font;
 }
 
-// Bits 1 to 3 pick the position size, 0x10 adds a 12-byte normal, and 0x20, 0x40 and 0x80 add 4
-// bytes each. Bits 8 to 11 give the number of texture sets, and two bits per set from bit 16 give
-// each set's size. Example: 0x112 gives 12 + 12 + 8 = 32.
+// The same decoding sizes the dynamic pools.
 uint32_t CRenderDevice::GetVertexSize(uint32_t vertexFormat) {
-    if (vertexFormat == 0)
-        return 0;
-    uint32_t size = 0;
-    switch (vertexFormat & 0xE) {
-    case 0x2:
-        size = 12;
-        break;
-    case 0x4:
-    case 0x6:
-        size = 16;
-        break;
-    case 0x8:
-        size = 20;
-        break;
-    case 0xA:
-        size = 24;
-        break;
-    case 0xC:
-        size = 28;
-        break;
-    default:
-        break;
-    }
-    if (vertexFormat & 0x10)
-        size += 12;
-    if (vertexFormat & 0x20)
-        size += 4;
-    if (vertexFormat & 0x40)
-        size += 4;
-    if (vertexFormat & 0x80)
-        size += 4;
-    const uint32_t sets = (vertexFormat >> 8) & 0xF;
-    // Set size code 0 means two floats, 1 three, 2 four and 3 one.
-    static const uint32_t kSetSizes[4] = {8, 12, 16, 4};
-    for (uint32_t set = 0; set < sets; ++set)
-        size += kSetSizes[(vertexFormat >> (16 + 2 * set)) & 0x3];
-    return size;
-}
-
-// Bytes per element of a surface or index format; 0 for any format not listed.
+    return VertexSizeOf(vertexFormat);
+}
+
+// Bytes per element of a surface or index format; 0 for kFormatUnknown and for any code past the
+// last format.
 uint32_t CRenderDevice::GetBytesPerPixel(uint32_t format) {
-    switch (format) {
-    case kFormatR8G8B8:
-        return 3;
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatA2B10G10R10:
-    case kFormatG16R16:
-    case kFormatX8L8V8U8:
-    case kFormatQ8W8V8U8:
-    case kFormatV16U16:
-    case kFormatA2W10V10U10:
-    case kFormatD32:
-    case kFormatD24S8:
-    case kFormatD24X8:
-    case kFormatD24X4S4:
-    case kFormatIndex32:
-        return 4;
-    case kFormatR5G6B5:
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatA8R3G3B2:
-    case kFormatX4R4G4B4:
-    case kFormatA8P8:
-    case kFormatA8L8:
-    case kFormatV8U8:
-    case kFormatL6V5U5:
-    case kFormatD16Lockable:
-    case kFormatD15S1:
-    case kFormatD16:
-    case kFormatIndex16:
-        return 2;
-    case kFormatR3G3B2:
-    case kFormatA8:
-    case kFormatP8:
-    case kFormatL8:
-    case kFormatA4L4:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    return format < kFormatCount ? kFormatBytes[format].bytes : 0;
+}
